The production benchmark prints its wall-ratio and CPU-share targets but exits with 0 even when a measured figure misses them, so a script cannot catch a regression. Add a `--check` option that makes a missed target exit with 1 and say so on stderr. Reject any other arguments with a usage message and status 2. A plain run should keep its output and status.

The last two `printf` calls in `main` print the wall ratio and the CPU share next to their targets, 1.10 and 10%. Those targets exist only as text inside the format strings, and `main` then returns 0 without comparing anything. A person can read the result, but a script would have to parse the output. `main` also takes no parameters, so there is no way to ask for a stricter run.

I want the verdict to be opt-in. Wall time and CPU share depend on the machine and its load, so failing every plain run over a missed target would surprise anyone who only wants the figures. With `--check`, the same measurements also decide the exit status. The two limits become constants used by both the printed text and the comparison, because otherwise the output could claim one target while the check applies another. Printing them with `%.2f` and `%.0f` still gives `1.10` and `10`, so the report reads as it does today.

Take a wall ratio of 1.25 with a CPU share of 6%. The present lines print both figures and return 0. With `--check`, the new lines print the same figures, write `target missed` to stderr and return 1, while without the option the status remains 0. A ratio of 1.05 with a share of 6% returns 0 either way. Both comparisons use `>`, so a figure exactly on its limit passes, in line with the printed `<=`. They use the unrounded values: a ratio of 1.1004 is shown as 1.100 but still misses, and the stderr line makes that case clear.

A mistyped option must not pass for a successful check, so anything other than a single `--check` gets a usage line and status 2 before the temporary folder is created. This changes behaviour for stray arguments, which are ignored today. The comment at the top needs to mention the option. A test should pin down the argument handling and the unchanged report text, since the measured figures themselves vary between machines.

@@ -1,7 +1,7 @@
 // Several units at once against one: module-sim units at line rate with an EEPROM write time,
 // programmed by vantrel-cli first one alone, then eight at once, in one run. Prints the wall-time
 // ratio (eight against one) and the CPU share of one core that vantrel-cli used while its units
-// were busy.
+// were busy. With --check it exits with 1 when one of the two misses its target.
 #include "Child_Process.h"
 
 #include <chrono>
@@ -48,7 +48,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::cerr << "usage: " << argv[0] << " [--check]\n";
+        return 2;
+    }
     const Temp_Folder folder("production_bench");
     // Only this run's units in the port list.
     setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
@@ -72,9 +77,17 @@
                 100 * one.Cpu / one.Wall);
     std::printf("%d units:     %.2f s wall, %.3f s CPU (%.1f%% of a core)\n", Units, all.Wall,
                 all.Cpu, 100 * all.Cpu / all.Wall);
-    std::printf("wall ratio %d units / one unit: %.3f (target <= 1.10)\n", Units,
-                all.Wall / one.Wall);
-    std::printf("CPU share with %d units: %.1f%% of one core (target <= 10%%)\n", Units,
-                100 * all.Cpu / all.Wall);
+    constexpr double Max_Wall_Ratio = 1.10;
+    constexpr double Max_Cpu_Percent = 10;
+    const double wall_ratio = all.Wall / one.Wall;
+    const double cpu_percent = 100 * all.Cpu / all.Wall;
+    std::printf("wall ratio %d units / one unit: %.3f (target <= %.2f)\n", Units, wall_ratio,
+                Max_Wall_Ratio);
+    std::printf("CPU share with %d units: %.1f%% of one core (target <= %.0f%%)\n", Units,
+                cpu_percent, Max_Cpu_Percent);
+    if (check && (wall_ratio > Max_Wall_Ratio || cpu_percent > Max_Cpu_Percent)) {
+        std::cerr << "target missed\n";
+        return 1;
+    }
     return 0;
 }
